When one of the builder test UI helpers fails, its message says little about the window. A click on a disabled or hidden button gives only the button's name, a missing widget gives no hint of what the window does contain, and a mismatch between tab and page shows two bare numbers. Failures of the click, tab, typing, grid and shown-page helpers should describe the window: which widgets of that kind exist, what hides or disables the target, and which page and tabs are showing. A broken test should be understandable from its output. Passing tests must behave as before.

The UI helpers here find a widget by object name and then act on it or read it, and `click` and `clickTab` first check that a user could reach it. In `click`, the checks for enabled and visible stream only `name.toStdString()`, so a failure says which button was refused but not why. The null checks in `click`, `clickTab` and `typeInto` stream nothing at all. Before them, `named` has already recorded the name it looked for, and that is all the output a developer gets.

The reason behind a failure is usually somewhere else in the window. A button on a page that is not current is invisible because its page is hidden, and a button can be disabled because a container around it is disabled. A missing name may be a typo, or the widget may not exist on that page. As an example of the last case, the fake upload page has no Next button, so asking for one ends at the null check. Each of these cases needs a different fix, yet today's messages do not tell them apart.

`shownPage` has the same weakness in another form. `EXPECT_TRUE(stack && tabs)` does not say which of the two widgets is absent. `EXPECT_EQ(stack->currentIndex(), tabs->currentIndex())` prints two integers, and the reader has to look them up in the `XvqPage` enum.

I want the failing helper itself to give the answer, so I add a few functions in an anonymous namespace and stream their text into the existing checks. The header stays as it is, because everything new is internal to this source file. No signature changes, so the tests that call `click(*window, ...)`, `clickTab` or `gridTitles` compile as they do now.

One alternative is to extend `named`, since every UI helper except `shownPage` looks its widget up through it. However, it is a template in the header, and it knows nothing about why a widget that was found cannot be used. Another is `SCOPED_TRACE` at the top of each helper, but that would build the description on every call, including the successful ones. Text streamed after a googletest assertion is evaluated only when the assertion fails, so passing tests pay nothing.

The central piece is `obstacles`. It walks from the widget up to its window and remembers the last widget for which `isHidden()` is true and the last one for which `isEnabled()` is false. Since the walk goes outwards, these are the outermost ones. That is the right choice because hiding or disabling a container affects everything inside it, so the outermost widget in that state is the one to look at first. It stops at the first widget that is a window, because a dialog's owner has no bearing on whether the dialog's own buttons are shown.

I use `isHidden()` rather than `!isVisible()` for the walk. A child of a hidden page is not visible, but it is normally not hidden itself, so `isHidden()` separates the cause from its consequences. If the window was never shown, the walk ends on the window itself, and the message names it. A widget without an object name is reported by its class name, so the text never ends in an empty word.

Take a button `SaveButton` that is itself disabled while the window is on some page. Under the present lines, the added text of the failure is just `SaveButton`. Under the new lines it starts with `SaveButton: disabled`, followed by the page shown and the tabs that can be chosen. If instead the button sits in a disabled container named `Footer`, the text starts with `SaveButton: disabled with Footer`, which points straight at the container.

For a missing widget, `widgetNames` lists every named widget of the requested type, each with its obstacles in brackets, and gives `none` when there are none. With two buttons `Add` and `Remove`, where `Remove` is disabled, a click on `Delete` now reports `buttons: Add, Remove (disabled)` where the null check adds no text today. I skip widgets without an object name, because a lookup by name could not reach them anyway. The list is sorted, so that the output of two runs can be compared.

These helpers take a plain `QWidget`, and the upload tests use `click` too, so I cannot assume the builder's pages are present. `pagesState` therefore adds the shown page only when it finds `XvqPages`, and the tabs only when it finds `XvqPageControl`. For any other window it gives an empty string, and the message simply ends after the widget part.

Index values need some care as well. A `QStackedWidget` or a `QTabBar` with nothing in it has the current index -1, and casting that to `XvqPage` would pass a value outside the enum to `xvqPageName`. `pageText` checks the range against `kXvqPageCount` first and gives `no page (-1)` in that case. With stack index 2 and tab index 3, the present comparison prints only 2 and 3, while the new message also names the page and the tab that those indices stand for.

`gridTitles` is the one helper with no check of its own: it relies on `named` and returns an empty list when the grid is missing. I add an `EXPECT_NE` on the grid that lists the tables the window has. A missing grid then records two failures instead of one, just as a missing button already does in `click`. The function still returns the empty list, so the caller goes on as before.

I leave the conditions of the existing checks alone. It is tempting to make `typeInto` also require a visible and enabled field, as `click` does for buttons. That would be a new demand on the callers, though, and some test may type into a window it never shows. It would need a look at every caller first, and it is a separate matter from explaining failures.

No existing test should notice the difference, since each condition that passes today still passes. If I wanted to pin the texts down, googletest's `EXPECT_FATAL_FAILURE` with a small window holding one disabled container would be the way. The cases worth covering are a button disabled by its parent, a button on a page that is not current, and a window without the builder's pages. I also extend the description at the top of the source, because it lists what the UI helpers offer.

@@ -4,8 +4,9 @@
  * and copies only typed text into the episode title. XvqFormTest makes windows wired to its
  * in-memory settings, scripted messages and its own temporary folder. It also writes projects and
  * WAV files into the test folder, and offers UI helpers that find widgets by object name, click
- * and type as a user would, and read back the shown page and the grid. Pages hold the script by
- * reference, so it must outlive every window made on them.
+ * and type as a user would, and read back the shown page and the grid. When one of these fails, its
+ * message describes the window: the widgets it has, what hides or disables them, and its pages.
+ * Pages hold the script by reference, so it must outlive every window made on them.
  */
 #include "tests/podcast/XvqFormSupport.h"
 
@@ -19,9 +20,95 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <string>
+
 using namespace podcast;
 
 namespace xvqtest {
+
+// The texts of failed UI helpers. They are streamed into the checks, so they are put together only
+// once a check has failed.
+namespace {
+
+// A widget without an object name goes by its class.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// The name of the page at an index of the stack or the tab bar; both give -1 when they are empty.
+QString pageText(int index)
+{
+    if (index < 0 || index >= kXvqPageCount)
+        return QStringLiteral("no page (%1)").arg(index);
+    return xvqPageName(XvqPage(index));
+}
+
+// What keeps a user from the widget: "disabled", or "hidden with Panel" when a widget around it is
+// the cause. Hiding or disabling a widget takes everything inside it along, so the outermost one in
+// that state is named. Empty when nothing is in the way.
+QString obstacles(const QWidget& widget)
+{
+    const QWidget* hidden = nullptr;
+    const QWidget* disabled = nullptr;
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->isHidden())
+            hidden = at;
+        if (!at->isEnabled())
+            disabled = at;
+    }
+    QStringList texts;
+    const auto add = [&](const QWidget* cause, const QString& state) {
+        if (cause)
+            texts << (cause == &widget ? state : QStringLiteral("%1 with %2").arg(state, nameOf(*cause)));
+    };
+    add(hidden, QStringLiteral("hidden"));
+    add(disabled, QStringLiteral("disabled"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The named widgets of one type in alphabetical order, each with its obstacles in brackets.
+template <typename T>
+QString widgetNames(const QWidget& window)
+{
+    QStringList names;
+    const QList<T*> widgets = window.findChildren<T*>();
+    for (const T* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        const QString why = obstacles(*widget);
+        names << (why.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, why));
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The page shown and the tabs to choose from; empty for a window without the builder's pages.
+std::string pagesState(const QWidget& window)
+{
+    QString text;
+    if (const auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("XvqPages")))
+        text += QStringLiteral("; page shown: %1").arg(pageText(stack->currentIndex()));
+    if (const auto* tabs = window.findChild<QTabBar*>(QStringLiteral("XvqPageControl"))) {
+        QStringList visible;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (tabs->isTabVisible(tab))
+                visible << pageText(tab);
+        text += QStringLiteral("; tabs: %1").arg(visible.join(QStringLiteral(", ")));
+    }
+    return text.toStdString();
+}
+
+// For a widget that was not found: those of its type that the window has, under the caption given.
+template <typename T>
+std::string windowState(const QWidget& window, const char* caption)
+{
+    return caption + (": " + widgetNames<T>(window).toStdString()) + pagesState(window);
+}
+
+} // namespace
 
 // The page name is the prefix of each widget name: the field is the page name plus "Field", and
 // the buttons add "Back" and "Next". These are the same names that typeInto and click build to
@@ -148,6 +235,7 @@
 QStringList XvqFormTest::gridTitles(TXvqForm& window) const
 {
     auto* grid = named<QTableWidget>(window, QStringLiteral("ItemsGrid"));
+    EXPECT_NE(grid, nullptr) << windowState<QTableWidget>(window, "tables");
     QStringList titles;
     for (int row = 0; grid && row < grid->rowCount(); ++row)
         titles << (grid->item(row, 0) ? grid->item(row, 0)->text() : QString());
@@ -159,9 +247,11 @@
 void XvqFormTest::click(QWidget& window, const QString& name)
 {
     auto* button = named<QAbstractButton>(window, name);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
-    ASSERT_TRUE(button->isVisible()) << name.toStdString();
+    ASSERT_NE(button, nullptr) << windowState<QAbstractButton>(window, "buttons");
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << ": " << obstacles(*button).toStdString()
+                                     << pagesState(window);
+    ASSERT_TRUE(button->isVisible()) << name.toStdString() << ": " << obstacles(*button).toStdString()
+                                     << pagesState(window);
     // Check boxes and radio buttons answer clicks on their box and caption only, not across their
     // whole width.
     const bool boxed = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
@@ -176,15 +266,15 @@
 void XvqFormTest::clickTab(QWidget& window, XvqPage page)
 {
     auto* tabs = named<QTabBar>(window, QStringLiteral("XvqPageControl"));
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_TRUE(tabs->isTabVisible(int(page))) << xvqPageName(page).toStdString();
+    ASSERT_NE(tabs, nullptr) << windowState<QTabBar>(window, "tab bars");
+    ASSERT_TRUE(tabs->isTabVisible(int(page))) << xvqPageName(page).toStdString() << pagesState(window);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(page)).center());
 }
 
 void XvqFormTest::typeInto(QWidget& window, XvqPage page, const QString& text)
 {
     auto* field = named<QLineEdit>(window, xvqPageName(page) + QStringLiteral("Field"));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << windowState<QLineEdit>(window, "fields");
     // Selecting everything first makes the typed text replace the field rather than append to it.
     // Keys sent through QTest count as a user edit, which sets the modified flag that
     // FakePage::Gather checks.
@@ -198,11 +288,14 @@
 {
     auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("XvqPages"));
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("XvqPageControl"));
-    EXPECT_TRUE(stack && tabs);
+    EXPECT_TRUE(stack && tabs) << "XvqPages " << (stack ? "found" : "missing") << ", XvqPageControl "
+                               << (tabs ? "found" : "missing");
     if (!stack || !tabs)
         return XvqPage::Welcome;
     // The tab and the page below it never disagree.
-    EXPECT_EQ(stack->currentIndex(), tabs->currentIndex());
+    EXPECT_EQ(stack->currentIndex(), tabs->currentIndex())
+        << "page " << pageText(stack->currentIndex()).toStdString() << " under tab "
+        << pageText(tabs->currentIndex()).toStdString();
     return XvqPage(stack->currentIndex());
 }
 
